The tests of the shown-text limits check card runs and a single long word given in one piece. They say nothing about a plain text or an HTML fragment cut at a limit, or about a paragraph that arrives in several pieces. A cut through a tag, or a limit that starts again with each piece, would therefore go unnoticed, although these limits keep long content from blocking the window. Please cover those cases, including pictures and words that run on into the next piece, and pin that a word of exactly the wrap length still wraps normally.

The present checks on limits stand in two tests. The one around `got` and `c.texts` runs `capCardRuns` over a table of runs, and then asks `TolvaMarkup` about a text of a million characters and about `wrapsAnywhere`. The other builds a word with a grapheme cluster at the wrap position, passes it to a `ShownTextLimit`, and checks that the zero-width break comes right after the cluster. Neither calls `capShownText` or `capCardHtml`, and the second works on one `word` at a time.

That leaves a real gap, because the header promises more than this. It says that a plain text is cut with an ellipsis, that a fragment is never cut inside a tag, and that a `ShownTextLimit` bounds the pieces of one paragraph in all. The functions exist and screens probably depend on them, so the useful addition here is coverage of those promises, with no change to the program.

For plain text I reuse the existing table instead of writing a second one. Whenever a case holds a single run, `capShownText` on that run's text with the same `max` should give the single expected text, since the header describes the same rule for both. Cases with several runs stay out of this check, because they describe how a cut falls across runs, which a plain string does not have. The default limit is covered by comparing `capShownText(huge)` with `shown`, which is already expected to be `kCardTextMaxChars` letters followed by the ellipsis.

The fragment needs more care. The header does not say whether `capCardHtml` counts the characters of the markup or just those of the visible text, so I do not want to fix one exact output per limit. What I can require under either reading is that the result, passed through `stripHtml`, ends with the ellipsis, and that what precedes the ellipsis is a beginning of the full plain text. This follows from the promise and does not tie the test to an implementation detail.

The input is `a<b>b</b>cdefghi`, whose plain text is `abcdefghi`. At a limit of 3, a careless cut of the markup gives `a<b` and the ellipsis. An unclosed tag counts as text, so `stripHtml` would keep `a<b`, and `abcdefghi` does not start with that, so the new check fails. Today no assertion looks at such a result at all. A correct cut might leave `a` or `ab<b>`-like markup with whole tags, and both kinds of result reduce to a proper beginning of the text.

The loop runs from 1 up to, but not including, the length of the plain text, so it takes the limits 1 to 8. If the markup is what is counted, limits 2 and 3 fall inside the opening tag, and 6 to 8 fall inside the closing one. If the visible text is counted, each of these limits is still shorter than the nine visible characters, so an ellipsis is due in every round. At a limit equal to `html.size()` nothing has to be cut under either reading, and the fragment must come back unchanged.

For pieces, I give a limit of 10 first `abcdef` and then `ghijkl`. The expected answers are `abcdef` and `ghij` with the ellipsis. After that `reached()` is true, a further piece comes back empty, and `takeOne()` refuses a picture. A limiter that counted each piece on its own would return `ghijkl` whole, and the existing test could not notice, because its limiter receives one word only. A limit of 3 with a picture first leaves two characters, so `abcd` must become `ab` and the ellipsis.

The boundary deserves its own check. `reached()` is defined as `_left < 0`, so a limit of 4 that has taken exactly `abcd` should not count as reached yet. The next piece then yields the ellipsis alone, and only then is the limit reached. An off-by-one error would either mark a text that fits as cut, or drop the mark from one that does not.

A long word can also be spread over two pieces, for instance when part of it is bold. With `kCardWordWrapLength` at 40, the test takes 30 letters `a` and then 30 letters `b`. Neither piece needs a break by itself, but together they form 60 characters without a blank, so the break belongs after the tenth `b`. When the second piece starts with a blank, no break should appear. I call `take` in separate statements, because the operands of `+` have no fixed evaluation order and the limiter carries state between calls.

Two smaller points complete this. `wrapsAnywhere` is checked with 41 letters after a blank, which is true, so I add a word of exactly `kCardWordWrapLength` letters, which must be false. The local `ellipsis` moves beside the colour constants, because the new tests need the same string and a second definition would serve no purpose; its value stays `QChar(0x2026)`.

@@ -16,6 +16,7 @@
 
 const QColor yellow(0xF8, 0xD6, 0x7F);
 const QColor red(0xEB, 0x52, 0x4A);
+const QString ellipsis(QChar(0x2026));
 
 CardTextRun plain(const char *text)
 {
@@ -194,7 +195,6 @@
 // kCardTextMaxChars characters, and a word too long for blanks is wrapped anywhere.
 TEST(CapCardRuns, ShowsAtMostTheLimitWithAnEllipsis)
 {
-    const QString ellipsis(QChar(0x2026));
     struct Case {
         std::vector<CardTextRun> runs;
         qsizetype max;
@@ -212,6 +212,9 @@
         for (const auto &run : capCardRuns(c.runs, c.max))
             got.push_back(run.text);
         EXPECT_EQ(got, c.texts);
+        // A plain text is cut as a single run is.
+        if (c.runs.size() == 1)
+            EXPECT_EQ(capShownText(c.runs.front().text, c.max), c.texts.front());
     }
     TolvaMarkup markup(nullptr);
     const QString huge(1'000'000, QLatin1Char('w'));
@@ -220,6 +223,22 @@
     EXPECT_TRUE(markup.wrapsAnywhere(huge));
     EXPECT_FALSE(markup.wrapsAnywhere(QStringLiteral("a sentence of ordinary words, as cards have")));
     EXPECT_TRUE(markup.wrapsAnywhere(QStringLiteral("see ") + QString(41, QLatin1Char('x'))));
+    EXPECT_FALSE(markup.wrapsAnywhere(QString(kCardWordWrapLength, QLatin1Char('x'))));
+    EXPECT_EQ(capShownText(huge), shown);
+}
+
+// Wherever the limit falls, a tag is kept whole or left out: half a tag would be shown as text.
+TEST(CapCardHtml, NeverCutsInsideATag)
+{
+    const QString html = QStringLiteral("a<b>b</b>cdefghi");
+    const QString text = QStringLiteral("abcdefghi");
+    for (qsizetype max = 1; max < text.size(); ++max) {
+        QString shown = stripHtml(capCardHtml(html, max));
+        EXPECT_TRUE(shown.endsWith(ellipsis)) << "limit " << max;
+        shown.chop(ellipsis.size());
+        EXPECT_TRUE(text.startsWith(shown)) << "limit " << max << ": " << shown.toStdString();
+    }
+    EXPECT_EQ(capCardHtml(html, html.size()), html);
 }
 
 // The zero-width breaks put into a long word never split what is drawn as one character.
@@ -258,3 +277,41 @@
         EXPECT_TRUE(shown.startsWith(QString(kCardWordWrapLength - 1, QLatin1Char('a')) + c.cluster + QChar(0x200B))) << c.name;
     }
 }
+
+TEST(ShownTextLimit, CountsThePiecesTogether)
+{
+    ShownTextLimit limit(10);
+    EXPECT_EQ(limit.take(QStringLiteral("abcdef")), QStringLiteral("abcdef"));
+    EXPECT_EQ(limit.take(QStringLiteral("ghijkl")), QStringLiteral("ghij") + ellipsis);
+    EXPECT_TRUE(limit.reached());
+    EXPECT_TRUE(limit.take(QStringLiteral("mn")).isEmpty());
+    EXPECT_FALSE(limit.takeOne());
+
+    // A text that just fits is not cut; the next piece is.
+    ShownTextLimit exact(4);
+    EXPECT_EQ(exact.take(QStringLiteral("abcd")), QStringLiteral("abcd"));
+    EXPECT_FALSE(exact.reached());
+    EXPECT_EQ(exact.take(QStringLiteral("e")), ellipsis);
+    EXPECT_TRUE(exact.reached());
+
+    ShownTextLimit withPicture(3);
+    EXPECT_TRUE(withPicture.takeOne());
+    EXPECT_EQ(withPicture.take(QStringLiteral("abcd")), QStringLiteral("ab") + ellipsis);
+}
+
+TEST(ShownTextLimit, BreaksAWordThatRunsOnIntoTheNextPiece)
+{
+    const QString head(kCardWordWrapLength - 10, QLatin1Char('a'));
+    const QString tail(30, QLatin1Char('b'));
+    ShownTextLimit oneWord(1000);
+    QString shown = oneWord.take(head);
+    shown += oneWord.take(tail);
+    EXPECT_EQ(shown, head + tail.left(10) + QChar(0x200B) + tail.mid(10));
+
+    // A blank between them makes two words, both short enough.
+    const QString spacedTail = QLatin1Char(' ') + tail;
+    ShownTextLimit twoWords(1000);
+    shown = twoWords.take(head);
+    shown += twoWords.take(spacedTail);
+    EXPECT_EQ(shown, head + spacedTail);
+}
